When one of the font and label checks in this fuzz target fails, its message says too little to start from. A font number out of bounds is reported only as "a spacing value" or "a glyph value", a wrong width shows neither figure, changed label text does not say where it changed, and a wrong line count gives no counts. Make these failures say which number or glyph is at fault, what was found and what was expected, so that a crash can be understood from its report. Which inputs pass or fail must not change.

This target checks several properties of fonts and labels, and the checks themselves look right to me. The weakness is what they say when they fail. A fuzzer hands over a blob of bytes and one message, and the blob is not readable: part of it is a font file, some of it becomes numbers, and the rest is taken two bytes at a time as text. The message is therefore the main clue, and at present it mostly repeats that the condition was false.

The bound check is the clearest case. checkBounded prints the value, but its callers loop over braced lists of values and pass one fixed phrase for the whole list. Suppose glyph 65 came out with an advance of 20000, beyond the limit of 16384 that GlyphSet sets. The message today is "a glyph value beyond its bound: 20000". There are 256 glyphs with six numbers each, so that message leaves 1536 candidates. With the new lines the same fault reads "the advance of glyph 65 beyond its bound: 20000", which points at one field of one character.

To get there, I replace the two inner loops over values with one call per number, each with its own name. A loop over pairs of name and value would also work, but it needs a pair type and is no shorter than six plain calls. The calls keep the order of the lists, so if several numbers are out of bounds the first one reported is the same as before. The glyph code travels as an optional int, with -1 for numbers that belong to the whole font. I prefer that to building the full name at the call site, because the call site runs for every glyph of every input, and string concatenation there would slow down every passing run.

The same concern about cost decides where the other messages are built. FUZZ_CHECK evaluates its message only inside the failing branch, so anything written directly in the message argument costs nothing while the check holds. The new text for every check is composed there, and checkBounded still receives only an int, a literal and a code.

The width check compares textWidth with expectedWidth and then says only "a width is not its sum". Both figures are known at that moment and both are thrown away. I put them in two locals and add them to the message with the number of characters. Take the text "A A" with a padding, spacing and advance for which the parts give 25, and suppose textWidth returned 24. The old message is the bare phrase, while the new one continues with "textWidth gives 24 for 3 characters, the parts give 25". A difference of one spacing or one padding can often be recognised from the two numbers alone. Since expectedWidth cuts its result to the range of int, the second figure is the cut value, which is also the one being compared.

For the unwrapped and word-wrapped styles the check compares two texts after withoutBreaks has removed spaces and line feeds. Printing both texts whole is the obvious alternative, but they are arbitrary 16-bit characters, can contain unpaired surrogates and can be long, so they would not print cleanly. I report the first place where they differ instead, and give the character codes there as numbers. For a stored text "ab cd" and a label that kept only "abd", the present message is "word wrap lost characters". The new one adds that they differ at index 2, where the label has 100 and the text has 99, so the "c" is what went missing.

Two edge cases matter in that description. One text can be a prefix of the other, for example when the last character is dropped, so the index can equal the length of the shorter text. In that case the message says "nothing" for the text that has ended and does not read past its end. The index also counts characters after the breaks are removed, which would mislead someone counting in the raw input, so the message says that spaces and line feeds are not counted. The helper strips the texts itself, so it describes exactly what the condition compared.

The truncating style compares the number of lines with the number of pieces between line feeds. For the comment's own example, "a", two line feeds and "b", a label that lost the empty middle line would have 2 lines where 3 are due. The message now ends with "2 instead of 3". I do not try to describe the truncated text itself, because the check does not compare it.

No condition changes, so any input that passes today still passes, and any input that fails today still fails at the same property. The existing phrases stay at the start of the width, text and line count messages, which helps anyone who searches for them. What is worth confirming by hand is the wording: temporarily breaking an expectation for each check, including one where the label's text ends early, should show the name, the glyph code where there is one, and both figures.

@@ -18,10 +18,13 @@
 namespace {
 
 // The bound holds on both sides, so negative numbers pass as long as their magnitude stays within
-// it.
-void checkBounded(int value, const char* what) {
+// it. `code` is the character code of the glyph the value belongs to, -1 for a value of the whole
+// font; it is passed as a number so that no text is built while the check holds.
+void checkBounded(int value, const char* what, int code = -1) {
     FUZZ_CHECK(value >= -GlyphSet::kMaxFontNumber && value <= GlyphSet::kMaxFontNumber,
-               std::string(what) + " beyond its bound: " + std::to_string(value));
+               std::string(what) +
+                   (code < 0 ? std::string() : " of glyph " + std::to_string(code)) +
+                   " beyond its bound: " + std::to_string(value));
 }
 
 // Adds the width up independently of the font's own code, in 64 bits so that a long text cannot
@@ -42,6 +45,24 @@
 std::u16string withoutBreaks(std::u16string text) {
     std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\n'; });
     return text;
+}
+
+// Where the label's text and the stored one first differ, breaks left out of both. Characters are
+// given by their codes, since any 16-bit value can occur and many cannot be printed.
+std::string describeDifference(const std::u16string& laidOut, const std::u16string& stored) {
+    const std::u16string found = withoutBreaks(laidOut);
+    const std::u16string wanted = withoutBreaks(stored);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    // One text may end where the other goes on.
+    const auto codeAt = [at](const std::u16string& text) {
+        return at < text.size() ? std::to_string(static_cast<int>(text[at]))
+                                : std::string("nothing");
+    };
+    return " at index " + std::to_string(at) + " (spaces and line feeds not counted): the label has " +
+           codeAt(found) + ", the text has " + codeAt(wanted);
 }
 
 } // namespace
@@ -71,20 +92,29 @@
     Holder<MemoryBuffer32> image(createBuffer32(16, 16));
     font->init("", input.remaining_bytes() % 2 == 0, 0xFFFFFF, image.get());
     font->readDefinitions(*readDocument(fontFile));
-    for (int value : {font->getSidePadding(), font->getTopPadding(), font->getBottomPadding(),
-                      font->getCharSpacing(), font->getSpaceWidth(), font->getLineHeight()}) {
-        checkBounded(value, "a spacing value");
-    }
+    checkBounded(font->getSidePadding(), "the side padding");
+    checkBounded(font->getTopPadding(), "the top padding");
+    checkBounded(font->getBottomPadding(), "the bottom padding");
+    checkBounded(font->getCharSpacing(), "the character spacing");
+    checkBounded(font->getSpaceWidth(), "the space width");
+    checkBounded(font->getLineHeight(), "the line height");
     for (int code = 0; code < GlyphSet::kGlyphCount; ++code) {
         const Glyph& glyph = font->glyphFor(static_cast<char16_t>(code));
-        for (int value : {glyph.rect.x, glyph.rect.y, glyph.rect.w, glyph.rect.h, glyph.advance,
-                          glyph.offsetX}) {
-            checkBounded(value, "a glyph value");
-        }
+        checkBounded(glyph.rect.x, "the rectangle's x", code);
+        checkBounded(glyph.rect.y, "the rectangle's y", code);
+        checkBounded(glyph.rect.w, "the rectangle's width", code);
+        checkBounded(glyph.rect.h, "the rectangle's height", code);
+        checkBounded(glyph.advance, "the advance", code);
+        checkBounded(glyph.offsetX, "the x offset", code);
     }
     // Checked before any label is made, because word wrapping and truncating add up single
     // character widths and rely on this sum.
-    FUZZ_CHECK(font->textWidth(text) == expectedWidth(*font, text), "a width is not its sum");
+    const int measured = font->textWidth(text);
+    const std::int64_t expected = expectedWidth(*font, text);
+    FUZZ_CHECK(measured == expected,
+               "a width is not its sum: textWidth gives " + std::to_string(measured) + " for " +
+                   std::to_string(text.size()) + " characters, the parts give " +
+                   std::to_string(expected));
 
     Holder<Label> label(new Label(font.get(), 0, 0, width, height, wrap));
     // Set before the text, since setText reads the flag to choose between fitting the label and a
@@ -101,15 +131,19 @@
     // line feed.
     const std::u16string stored = label->getText();
     if (wrap == Label::kTextUnwrapped) {
-        FUZZ_CHECK(withoutBreaks(laidOut) == withoutBreaks(stored), "unwrapped text changed");
+        FUZZ_CHECK(withoutBreaks(laidOut) == withoutBreaks(stored),
+                   "unwrapped text changed" + describeDifference(laidOut, stored));
     } else if (wrap == Label::kTextWordWrapped) {
-        FUZZ_CHECK(withoutBreaks(laidOut) == withoutBreaks(stored), "word wrap lost characters");
+        FUZZ_CHECK(withoutBreaks(laidOut) == withoutBreaks(stored),
+                   "word wrap lost characters" + describeDifference(laidOut, stored));
     } else {
         // Truncating replaces characters with an ellipsis, so the line count is compared instead:
         // "a", two line feeds and "b" must give three lines, the middle one empty.
         const auto pieces = std::count(stored.begin(), stored.end(), u'\n') + 1;
         FUZZ_CHECK(static_cast<long>(label->getLines().size()) == pieces,
-                   "truncating changed the number of lines");
+                   "truncating changed the number of lines: " +
+                       std::to_string(label->getLines().size()) + " instead of " +
+                       std::to_string(pieces));
     }
 
     Holder<MemoryBuffer32> canvas(createBuffer32(64, 32));
